The level-selection fixture can open the screen for any creature kind, but the helpers that read back entries, locks, buttons and the loading bar look at the dino panel regardless. Checks on the gorilla and snake screens therefore have to build object paths by hand, and nothing pins that browsing and playing there use the kind's own progress.

Make those helpers follow the kind that was opened. Add gorilla and snake cases where a level locked for that kind is refused, an open one starts, and the other kinds' current levels stay untouched. Dino checks must keep their meaning.

The fixture's `open` takes a `Kind` and writes the mode, lock and current-level keys for it, but it does not remember which kind it was given. The reading helpers do not know either. `entry` always builds a path under "/DinoLevels", and `buttons` and `bar` have the same root written into them. After a gorilla or snake screen is opened, these helpers still describe the dino panel, so a test that used them would compare the wrong objects.

The table test shows the cost. It picks the panel path with its own conditional on `c.kind`, then repeats the loop that turns ten lock overlays into a string of 0 and 1, because `locksShown` cannot be trusted for two of the three kinds. The other accessor, `screen()`, returns a `LevelHandler` at "/DinoLevels", so everything a test does through it exercises the dino screen. The three screens share one template and differ in their level-lock and current-level keys, which makes those keys the part most worth checking for gorilla and snake.

I let `open` store the kind in a fixture member and derive the panel path from that member in one place. `entry`, `buttons` and `bar` then build on that path, and `entriesShown` and `locksShown` follow through `entry`. The alternative is a panel argument on each helper, but then a test has to repeat the kind it has just passed to `open`, and a mismatch between the two would be easy to write and hard to notice. `entry` stops being static, since it now depends on fixture state. The overload of `open` without a kind passes `Kind::Dino`, so the dino tests read the same paths as before.

Take a gorilla screen opened with a lock of 2 and a current level of 1, followed by one step left. At present `entry(10)` gives "/DinoLevels/Levels/L10", so `entriesShown` reports on the dino list whatever the gorilla screen does. With the kind remembered, the path is "/GorillaLevels/Levels/L10" and the expected row is "0000000001". For a dino screen `entry(10)` gives "/DinoLevels/Levels/L10" either way.

The new cases need values that tell the keys apart. Every kind first gets a lock of 10 and a current level of 8, and then the kind under test is opened with 2 and 1. Level 10 is therefore open for the two other kinds and locked for this one. If the screen read another kind's lock, the press on level 10 would be accepted, and the check on `pressed` would fail. The kind's own current level must also still be 1 after that refusal.

Two steps right from level 10 wrap to level 1 and then reach level 2, which is open. Playing it must set `pressed` and store 2 under the kind's own current-level key, while the other two still hold 8. Writing to the wrong key would fail twice, once for the key that kept its old value and once for the key that was overwritten. The kind's name goes into the failure message, so it is clear which key is wrong.

The three components are distinct classes, so the shared steps sit in a member template on `Kind` that fetches the screen as `LevelSelectionScreen<K>`. `at` finds components with a dynamic cast, so asking for this base class works and no table of class names is needed. Gorilla and snake each get their own test instead of a loop in one test, because an accepted press leaves a scene load running. A fresh fixture avoids opening another screen on top of that load.

I keep the new cases to the entry row, the latch and the stored keys. Whether the gorilla and snake panels in the fixture data have the same buttons and loading bar as the dino panel still has to be checked, so the cases do not rest on them. In the table test, the hand-written lock loop gives way to `locksShown`, with the same expected strings and the same failure text. The local `panel` stays because the checks that follow still use it.

@@ -39,6 +39,7 @@
     // The keys must be stored before load(3), since opening the scene reads them. The two city
     // keys are written as opposites, so one city is selected.
     void open(Kind kind, int lock, int current, bool env1 = true) {
+        kind_ = kind;
         for (const CreatureKind& k : creatureKinds()) set(k.modeKey, k.kind == kind ? 1 : 0);
         set(keys::kEnv1, env1 ? 1 : 0);
         set(keys::kEnv2, env1 ? 0 : 1);
@@ -49,7 +50,13 @@
     }
     void open(int lock, int current, bool env1 = true) { open(Kind::Dino, lock, current, env1); }
     LevelHandler& screen() { return at<LevelHandler>("/DinoLevels"); }
-    static std::string entry(int level) { return "/DinoLevels/Levels/L" + std::to_string(level); }
+    // The panel of the kind last opened; the helpers below read from it.
+    std::string panelPath() const {
+        return kind_ == Kind::Dino      ? "/DinoLevels"
+               : kind_ == Kind::Gorilla ? "/GorillaLevels"
+                                        : "/SnakeLevels";
+    }
+    std::string entry(int level) const { return panelPath() + "/Levels/L" + std::to_string(level); }
     // Character i - 1 stands for level i, so "0001000000" means that only level 4 is in view.
     std::string entriesShown() {
         std::string s;
@@ -66,10 +73,34 @@
     // An open level shows B0 and B1, giving "1100"; a locked one shows B2 and B3, giving "0011".
     std::string buttons() {
         std::string s;
-        for (int i = 0; i < 4; ++i) s += shown("/DinoLevels/B" + std::to_string(i)) ? '1' : '0';
+        for (int i = 0; i < 4; ++i) s += shown(panelPath() + "/B" + std::to_string(i)) ? '1' : '0';
         return s;
     }
-    float bar() { return at<Image>("/DinoLevels/Loading/Bar").fillAmount(); }
+    float bar() { return at<Image>(panelPath() + "/Loading/Bar").fillAmount(); }
+    // The other kinds have all ten levels open and stand at level 8, so reading or writing one of
+    // their keys instead of the kind's own changes a result below.
+    template <Kind K>
+    void playsByItsOwnKeys() {
+        for (const CreatureKind& k : creatureKinds()) {
+            set(k.levelLockKey, 10);
+            set(k.currentLevelKey, 8);
+        }
+        open(K, 2, 1);
+        auto& s = at<LevelSelectionScreen<K>>(panelPath());
+        s.ClickLeft();
+        EXPECT_EQ(entriesShown(), "0000000001");
+        s.playButton();  // level 10, locked for this kind alone
+        EXPECT_FALSE(s.pressed);
+        EXPECT_EQ(get(creatureKind(K).currentLevelKey), 1);
+        s.ClickRight();
+        s.ClickRight();  // level 2, open
+        s.playButton();
+        EXPECT_TRUE(s.pressed);
+        for (const CreatureKind& k : creatureKinds())
+            EXPECT_EQ(get(k.currentLevelKey), k.kind == K ? 2 : 8) << k.name;
+    }
+
+    Kind kind_ = Kind::Dino;
 };
 
 TEST_F(LevelSelection, FirstVisitOpensLevelOneAndStoresTheDefaults) {
@@ -117,14 +148,9 @@
             set(k.currentLevelKey, 1);
         }
         open(c.kind, c.lock, c.current);
-        const std::string panel = c.kind == Kind::Dino      ? "/DinoLevels"
-                                  : c.kind == Kind::Gorilla ? "/GorillaLevels"
-                                                            : "/SnakeLevels";
-        std::string locks;
-        for (int i = 1; i <= 10; ++i)
-            locks += shown(panel + "/Levels/L" + std::to_string(i) + "/Lock") ? '1' : '0';
+        const std::string panel = panelPath();
         const std::string where = panel + " lock " + std::to_string(c.lock);
-        EXPECT_EQ(locks, c.locks) << where;
+        EXPECT_EQ(locksShown(), c.locks) << where;
         EXPECT_TRUE(shown(panel + "/Levels/L" + std::to_string(c.index + 1))) << where;
         EXPECT_EQ(at<Button>(panel + "/Free").interactable, c.free) << where;
         EXPECT_EQ(shown(panel + "/Free/Lock"), !c.free) << where;
@@ -143,6 +169,10 @@
             << where;
     }
 }
+
+TEST_F(LevelSelection, TheGorillaScreenPlaysByItsOwnKeys) { playsByItsOwnKeys<Kind::Gorilla>(); }
+
+TEST_F(LevelSelection, TheSnakeScreenPlaysByItsOwnKeys) { playsByItsOwnKeys<Kind::Snake>(); }
 
 TEST_F(LevelSelection, BrowsingWrapsAndShowsTheControlsOfOpenAndLockedLevels) {
     // Levels 1 to 3 are open. The walk is index 0, left to 9, right to 0, then 1, 2 and 3, so it
